The game-file tests leave several documented promises of the lookups unchecked. No test looks up a file by its name, in its real letter case or any other. Nothing checks what happens when the player's preference folder holds only one of the two files, or when the screenshot folder is missing. Native installs are tried only in a few hand-picked folders, not in every usual place the games table names. Empty and relative paths, Windows-style executables and missing executables also need firmer checks. Please cover these cases, so that a regression fails here and not on a player's machine.

The lookups promise more than these tests ask of them. GameFiles.h says that names are found in any letter case and come back in their real spelling, that a native port's file comes from the preference folder when it is there and otherwise from the game folder, and that a missing screenshot folder gives nothing. Games.h adds that an empty or relative path has no game folder, and that a Windows path is resolved inside the Wine prefix. Each of these is a rule that a small refactoring could break without any test noticing.

The clearest gap is gameFileOf. The checks in the settings loop call iniFileOf, profileFileOf and screenshotFolderOf, and none of these takes a file name. The caller therefore never chooses the spelling, so the promise about letter case in the name goes untested. The loop already lays out an install for each row and records the real paths in g.ini and g.profile, so it is the natural home for lookups by name.

Take a UT2004 install whose profile is User.ini. Today the loop asks profileFileOf for it and compares the result with g.profile. With the new checks it also passes the table's profile name in upper case, USER.INI, to gameFileOf and still expects g.profile, whose last part is User.ini. An implementation that simply joined the folder and the given name would find nothing on a case-sensitive file system, or would return the wrong spelling on another one. Both mistakes fail the comparison.

I take the names from gameInfo instead of writing them into the rows. The ini name differs between games, and a column for it would repeat what the table already holds. A name that no install contains, Missing.ini, covers the opposite answer and must give std::nullopt. These checks belong before the point where some rows go on to remove the profile, because g.profile has to exist for them.

The fallback needs its own test. The rows describe a preference folder with both files or an install that was never run, but the documented rule speaks of one file at a time. A player who deletes User.ini from the preference folder should get the shipped profile while the ini still comes from the preference folder. If the code chose a folder once and then read everything from it, one of the two answers would be wrong.

For that test I lay out the same UT2004 port twice in one GameInstalls, first with no preference folder and then with .ut2004/System. The first InstalledGame records the shipped paths and the second records the player's paths, so I need not spell out where the fixture puts things. Two ASSERT_NE checks make sure that the paths really differ, since otherwise the fallback would prove nothing. Then I remove the player's profile, check both lookups, restore it, remove the player's ini and check both again. Going in both directions matters, because a bug could favour either file. I keep to UT2004 with a single preference folder, so that the only place left to fall back to is the game folder.

The missing screenshot folder is a short case. I use a Windows install of UT2004, remove the folder recorded in screenshots with QDir::removeRecursively, and expect std::nullopt. I leave native ports out here, because the header describes their folder relative to the preference folder and the fallback between the two is less plainly stated. A check should rest on a clear promise and not on my guess. This is the one place that needs the QDir include.

For the path helpers, the existing table is the right place for two more inputs. It already holds the bare name UT2004.exe with an empty result. The relative path System/UT2004.exe is a different input, because it does contain a folder, and an implementation that only cut off the last part would return System. The documented answer is empty, and so is the answer for an empty path. Beside the existingExecutable checks I add the Windows form C:\UT2004\System\UT2004.exe, which must give wine.executable, and the path under Gone, which must give std::nullopt. The Gone row shows that gameFolderOf still names a folder for a missing file, so it is worth pinning down that existingExecutable does not do the same.

isWindowsExecutable fits there too. The typed path ends in .EXE, which is exactly the letter case that a careless suffix comparison misses, and ut.executable is a native program that must not count as a Windows one. Both values are already at hand, so the check needs no further setup.

Finally, findNativeInstall should be tried against the table it serves. I loop over kGames, then over each game's nativeInstallFolders and nativeExecutables, and make a fresh GameInstalls for every pair. Only one executable is present each time, so the result must be that executable. A single shared fixture would be cheaper, but an earlier install would then hide a later one that is not found. I do not check the order between folders, because the header promises an order only for 64-bit builds. SCOPED_TRACE names the folder and the executable, so a failure points at its table entry.

The new expectations rest on the header comments and on the fixture's own records, and the existing checks stay as they are. I expect the new ones to pass with the program as it stands, although a run still has to confirm that. The opening comment should also mention gameFileOf and isWindowsExecutable, since it lists the functions that the tests are about.

@@ -1,13 +1,15 @@
 /*
  * Checks the game-file lookups against installs that the GameInstalls fixture lays out in a
  * temporary home and root. gameFolderOf and existingExecutable turn typed or Windows-style
- * executable paths into real folders. iniFileOf, profileFileOf and screenshotFolderOf must pick
- * the files an install actually uses. findNativeInstall searches the usual native places. Each
+ * executable paths into real folders, and isWindowsExecutable tells which programs need Wine.
+ * gameFileOf, iniFileOf, profileFileOf and screenshotFolderOf must pick the files an install
+ * actually uses. findNativeInstall searches the usual native places. Each
  * case makes its own GameInstalls, so HOME points at a fresh folder and nothing carries over from
  * one case to the next.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -33,12 +35,20 @@
         {ut.executable, QFileInfo(ut.executable).path()},  // ".../System64"
         {installs.home() + "/Gone/System/UT2004.exe", installs.home() + "/Gone/System"},
         {"UT2004.exe", ""},  // the working folder is no game folder
+        {"System/UT2004.exe", ""},  // nor is a folder below it
+        {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(gameFolderOf(c.path), c.folder) << c.path.toStdString();
     // The miscased path maps to the file that exists; the existing System folder itself yields
     // nullopt.
     EXPECT_EQ(existingExecutable(typed), wine.executable);
     EXPECT_EQ(existingExecutable(system), std::nullopt);
+    // A Windows path is looked up in the Wine prefix; a missing file has a folder but no executable.
+    EXPECT_EQ(existingExecutable("C:\\UT2004\\System\\UT2004.exe"), wine.executable);
+    EXPECT_EQ(existingExecutable(installs.home() + "/Gone/System/UT2004.exe"), std::nullopt);
+    // typed ends in ".EXE", which counts as a Windows program too.
+    EXPECT_TRUE(isWindowsExecutable(typed));
+    EXPECT_FALSE(isWindowsExecutable(ut.executable));
 }
 
 // An empty install folder stands for a Windows install in a Wine prefix.
@@ -74,11 +84,59 @@
         EXPECT_EQ(iniFileOf(c.game, g.executable), g.ini);
         EXPECT_EQ(profileFileOf(c.game, g.executable), g.profile);
         EXPECT_EQ(screenshotFolderOf(c.game, g.executable), g.screenshots);
+        // The same files by name: any letter case finds them, and the real spelling comes back.
+        const GameInfo& info = gameInfo(c.game);
+        EXPECT_EQ(gameFileOf(c.game, g.executable, info.iniFile.toUpper()), g.ini);
+        EXPECT_EQ(gameFileOf(c.game, g.executable, info.profileFile.toUpper()), g.profile);
+        EXPECT_EQ(gameFileOf(c.game, g.executable, "Missing.ini"), std::nullopt);
         // Only cases with an empty preferences string go on: the Wine ones and the never-run
         // native one. For them, removing the profile must give nullopt, not some other User.ini.
         if (*c.preferences) continue;
         QFile::remove(g.profile);
         EXPECT_EQ(profileFileOf(c.game, g.executable), std::nullopt);
+    }
+}
+
+// The preference folder is asked file by file: one missing there comes from the game folder,
+// while the other is still the player's copy.
+TEST(GameFiles, ShippedFileStandsInForEachMissingPlayerCopy) {
+    GameInstalls installs;
+    // The same port before and after its first run.
+    const InstalledGame shipped = installs.native(Game::UT2004, "/opt/ut2004", "System/ut2004-bin", "");
+    const InstalledGame played =
+        installs.native(Game::UT2004, "/opt/ut2004", "System/ut2004-bin", ".ut2004/System");
+    ASSERT_NE(played.ini, shipped.ini);
+    ASSERT_NE(played.profile, shipped.profile);
+
+    ASSERT_TRUE(QFile::remove(played.profile));
+    EXPECT_EQ(profileFileOf(Game::UT2004, played.executable), shipped.profile);
+    EXPECT_EQ(iniFileOf(Game::UT2004, played.executable), played.ini);
+
+    GameInstalls::write(played.profile, GameInstalls::kProfile);
+    ASSERT_TRUE(QFile::remove(played.ini));
+    EXPECT_EQ(profileFileOf(Game::UT2004, played.executable), played.profile);
+    EXPECT_EQ(iniFileOf(Game::UT2004, played.executable), shipped.ini);
+}
+
+TEST(GameFiles, NoScreenshotFolderWhenItIsMissing) {
+    GameInstalls installs;
+    const InstalledGame wine = installs.wine(Game::UT2004);
+    ASSERT_TRUE(QDir(wine.screenshots).removeRecursively());
+    EXPECT_EQ(screenshotFolderOf(Game::UT2004, wine.executable), std::nullopt);
+}
+
+// Each pair gets its own GameInstalls, so no other install can hide one that is not found.
+TEST(GameFiles, FindsEachNativeExecutableInEachUsualPlace) {
+    for (const Game game : kGames) {
+        const GameInfo& info = gameInfo(game);
+        for (const QString& folder : info.nativeInstallFolders) {
+            for (const QString& executable : info.nativeExecutables) {
+                SCOPED_TRACE(folder.toStdString() + " " + executable.toStdString());
+                GameInstalls installs;
+                const InstalledGame g = installs.native(game, folder, executable);
+                EXPECT_EQ(findNativeInstall(game, installs.home(), installs.root()), g.executable);
+            }
+        }
     }
 }
 
